The shared reading check confirms lines, line ends and a lasting end, but not whether the reader reports being ended by the 1Ah mark, or where. Have the reading cases check both, including LF lists whose mark comes after the first 64 KiB, because a misplaced mark would otherwise go unnoticed.

RunCase finishes by confirming that AtEnd gives -1, that a further ReadLine raises 62, and that AtEnd still gives -1 afterwards. Those checks treat a file that runs out of bytes and a file stopped by a 1Ah alike. TextReader does tell them apart: EndedByMark says whether the mark ended the file, and mark_offset says where the mark stands. If either answer were wrong while the lines were right, RunCase would still pass.

The expected answers follow from the input, so RunCase can derive them itself: the first 1Ah in bytes, if there is one, is where reading has to stop. I prefer this to a new field in each Case, because every existing call of RunCase gains the check and no table entry needs a hand-counted offset. The offset is compared only when a mark exists, since mark_offset has no meaning for a file that simply runs out. The check has to come before CloseAll, which removes the entry that owns the reader.

mark_offset is the sum of the buffer's offset in the file and the position within the buffer, so a mark far into a file is the interesting case. The LF table already has a window string of kLineEndWindow bytes for entries that go past the first 64 KiB, and I build on it. One new case puts the mark directly after window, one puts it after a line that ends in CR LF, and one has two marks, of which the first must count. The loop over kBlockSizes then runs each of them at every block size.

For window followed by "A\nB\x1A\nC\x1A", the lines after window are A and B, both with LF ends, and the mark stands at offset 65539. With the present checks, a reader that reported the second mark's offset, 65542, would pass as long as it gave the right lines; with the new check it fails. For "A\r\n", which has no mark, EndedByMark must be false. This only sharpens the tests, and the reader itself needs no change.

@@ -93,6 +93,13 @@
     EXPECT_EQ(AtEnd(files_, 3), -1);
     EXPECT_EQ(CodeRaisedBy([&] { ReadLine(files_, 3); }), 62);
     EXPECT_EQ(AtEnd(files_, 3), -1);  // the end stays
+    // The reader tells a file ended by its first end mark from one run out.
+    const TextReader& reader = *files_.Find(3)->reader;
+    const std::size_t mark = bytes.find('\x1A');
+    EXPECT_EQ(reader.EndedByMark(), mark != std::string::npos);
+    if (mark != std::string::npos) {
+      EXPECT_EQ(reader.mark_offset(), mark);
+    }
     CloseAll(files_);
   }
 
@@ -258,6 +265,13 @@
        after_window({"A", "B\rC", "", "D\r"}), window_ends + "CLCL"},
       {"CR, NUL, LF after 64 KiB", window + std::string("A\r\0\nB", 6),
        after_window({"A\r", "B"}), window_ends + "LL"},
+      // The mark's offset lies past the bytes that tell an LF list.
+      {"1Ah right after 64 KiB", window + "\x1A\nA\n", window_lines,
+       window_ends},
+      {"1Ah after a CR LF after 64 KiB", window + "A\r\n\x1A",
+       after_window({"A"}), window_ends + "C"},
+      {"the first of two 1Ah after 64 KiB", window + "A\nB\x1A\nC\x1A",
+       after_window({"A", "B"}), window_ends + "LL"},
   };
   for (const std::size_t block_size : kBlockSizes) {
     SCOPED_TRACE(BlockSizeName(block_size));
